When the upload session key file exists but cannot be used, the server's startup error ends in "File exists". That tells an operator nothing, because the file is supposed to exist. The message should give the actual fault: the file cannot be opened or read, a directory is in its place, it is empty, or its content is not a key. For bad content it should also say how to recover.

The last lines of `prepare_upload_binding` handle a failure to store a new key. If `error` is `EEXIST` and a second `read_key` succeeds, another server's key is in use and all is well. If that second read fails, the function falls through to the final return, which appends `std::strerror(error)`. For `EEXIST` that text is "File exists", which describes why a new key could not be put there and not why the existing one was rejected. `read_key` returns only a bool, so the real cause is lost by then.

I want to find the cause only at that point, in a helper called `key_file_fault`, and leave `read_key` as it is. Making `read_key` return a reason would complicate the two successful paths for the sake of one failure. I also don't want to read `errno` after `read_whole_file`, since its interface promises just true or false. The helper therefore opens the path itself, which gives a dependable `errno`, and uses `fstat` to recognise a directory. It then reads the text once more to tell an empty file from one with the wrong content.

Take a key file of zero bytes under the root `/srv/store`. The present message is "cannot keep the upload session key /srv/store/_server/upload-session.key: File exists". The new one keeps everything up to the colon and continues with "the file there is empty; restore it, or remove it to have a new key made". If the file belongs to another user and cannot be opened, the ending becomes "the file there cannot be opened: Permission denied". That case carries no advice to remove the file, because its content may be perfectly good.

Errors other than `EEXIST` still go through `std::strerror(error)`, and `EROFS` still returns an empty string before the message is built. The file is never overwritten: the helper only reads. The advice puts restoring first because a store can be shared by several machines, and another server may still be running with the earlier key. The file could also change between the failed `read_key` and the helper's own look at it, so the message might then describe a newer state. I accept that, since the result is still a startup error and a second start reads the file afresh. The caller in the server's startup code keeps the same contract: empty on success, otherwise a reason.

A test should prepare a store whose key file is empty, one whose file holds a short string such as "abc", and one with a directory at that path. It should check that each message names its own fault and that the two files keep their content. The permission case is harder to pin down, because a test run as root can probably open the file anyway. A store with a valid key should still yield an empty string.

@@ -106,6 +106,24 @@
   return from_hex(text, key);
 }
 
+// Why the key file that is already at path cannot be used, worded to end the message of
+// prepare_upload_binding. read_whole_file tells only that it failed, so the file is opened here
+// once more for the errno. The file itself is left as it is.
+std::string key_file_fault(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("the file there cannot be opened: ") + std::strerror(errno);
+  struct stat info {};
+  bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  ::close(fd);
+  if (directory) return "a directory is in its place";
+  std::string text;
+  if (!read_whole_file(path, text)) return "the file there cannot be read";
+  std::string fault = text.empty() ? "the file there is empty"
+                                   : "the file there does not hold 64 lower-case hex digits";
+  // Restoring comes first: other servers of the store may still run with the earlier key.
+  return fault + "; restore it, or remove it to have a new key made";
+}
+
 // HMAC-SHA256 of the session's parts, each with its length first.
 std::string tag_of(std::string_view id, std::string_view repo, std::string_view user) {
   const key_bytes& key = session_key();
@@ -152,7 +170,9 @@
   // but does not parse fails this second read too and is reported, not overwritten.
   if (error == EEXIST && read_key(path, key)) return {};
   if (error == EROFS) return {};  // nothing can be uploaded there anyway
-  return "cannot keep the upload session key " + path + ": " + std::strerror(error);
+  // For EEXIST strerror would say only "File exists", which is not what is wrong with the file.
+  std::string reason = error == EEXIST ? key_file_fault(path) : std::strerror(error);
+  return "cannot keep the upload session key " + path + ": " + reason;
 }
 
 std::string upload_tag(std::string_view id, std::string_view repo, std::string_view user) {
